The progress line drawn during a transfer always has a bar of 30 characters after the label, whatever the width of the terminal. When the two do not fit on one row the line wraps, and each redraw then leaves a stale row behind. A shorter line drawn over a longer one also keeps the old tail.

Make the progress line adapt to the terminal's current width, giving up bar length first, then the end of the label, and in a very narrow terminal showing the percentage alone. A shorter line should blank the old tail. Where everything fits, the line should look as it does today.

The progress callback writes a carriage return, the label, a bar of `kWidth` characters and the percentage. `kWidth` is the constant 30, and nothing in the callback asks how wide the terminal is. The only conditions checked before drawing are `terminal_` and a nonzero `total`. The length of the line therefore depends on the label alone: the label, plus 30 for the bar, plus 4 for the brackets and spaces, plus up to 4 for the percentage.

That matters because a carriage return goes back to the start of the current row, not to the start of the text. Once the line has wrapped, the cursor is on the second row, and the next draw starts there. The first row stays on screen, the new text wraps again, and the terminal fills with partial bars, one for each call of the callback. A bar meant to show progress in place becomes a scrolling mess.

Take a label "Sending ksicons.89y", which is 19 characters, with 5 of 20 bytes done. Under the present lines the bar has 7 '#' and 23 spaces, and the whole line is 19 + 2 + 30 + 2 + 3 = 56 characters. In a terminal of 50 columns it wraps by 6 characters, and every later draw adds another row. In 80 columns it is fine, so the fault only shows in a split pane or a small window.

There is a second, smaller weakness in the same place. The callback overwrites the old line but does not blank what lies beyond the end of the new one. Within one label the percentage normally only grows, so this does not show. However, `label()` can replace the text while a line is still standing. If a line ending in "100%" is followed by one of equal label length ending in "25%", the row reads "25%%". Whether the commands end the line between files still has to be checked, but a bar whose length varies makes this case more likely anyway.

I solve both in the drawing itself. `terminalColumns` asks the terminal with `TIOCGWINSZ` on standard error, which is the descriptor the Session already tests with `isatty`. I ask at each draw rather than once in the constructor, since a transfer over a slow cable leaves plenty of time to resize the window. One ioctl per callback is probably negligible next to a block travelling over the cable.

The alternative would be a SIGWINCH handler that stores the width. I reject it because a Session already manages one signal with care, and a second handler without SA_RESTART could interrupt a cable read merely because the user resized a window. Turning off automatic wrapping with an escape sequence is another way, but it would cut off the percentage, which is the most useful part, and it would need restoring on every way out, including a sudden exit.

The order of sacrifice is deliberate. The bar shrinks first, from `kBarColumns` down to `kFewestBarColumns`, which is 10, because a shorter bar still says the same thing. Only then is the label cut, with "..." at its end. When fewer than 8 label columns and 10 bar columns would be available, `progressLine` returns just the percentage. With one column kept free and 8 reserved for the frame, that happens below 27 columns.

I keep the last column empty because terminals differ in what they do when a character lands in it: some wrap at once, others wait for the next character. Using `columns - 1` as the limit avoids depending on either behaviour. The frame is counted with "100%" rather than the current percentage, so the bar does not change length as the number gains digits.

With the same example under the new lines, 50 columns leave 41 for label and bar, so the bar gets 22. 5 * 22 / 20 gives 5 '#' and 17 spaces, and the line is 48 characters, or 49 at 100%. In 30 columns there are 21 to share: the bar is 10 with 2 '#', and the label is cut to 11 columns, "Sending ...". In 20 columns the line is simply "25%". In 80 columns the bar is 30 with 7 '#', exactly as now.

Widths have to be counted in columns and not in `QString` units, because a label may well carry a file name, and a name in Chinese or Japanese takes two columns per character. `columnsOf` therefore goes through `toUcs4` and `wcwidth`, and counts 1 for a character `wcwidth` does not know. `cutTo` advances by two units for a character outside the basic plane, so it does not split a surrogate pair, and a lone surrogate counts as one unit.

For the old tail, the callback remembers in `covered` how many columns the previous line took, and writes spaces for the difference when the new line is shorter. This state lives in the lambda's capture, which becomes `mutable`, because it concerns nothing but the drawing. `drawn_` decides whether there is a previous line at all: I rely on `endLine` clearing it, so that the first draw on a fresh row adds no spaces. The padding is also limited to `columns - 1`, so that blanking cannot itself cause a wrap.

Some terminals report no size: a pseudo-terminal that was never given one answers with 0 columns, and the ioctl can fail. `terminalColumns` returns 0 in both cases, and `progressLine` then uses the whole label and the 30-column bar, as today. Guessing 80 would shorten lines that are currently drawn in full, so I leave the unknown case alone. One limit remains: when a window is made narrower, many terminals rewrap the standing line themselves, so a single stale row may stay above the next draw.

The fraction is still computed by multiplying before dividing, now with the chosen bar length in place of the constant, and the check for a zero `total` stays ahead of it. The flush and the setting of `drawn_` after the draw stay where they are, and so does the silence when standard error is no terminal. The public interface needs no change, so the commands that create a Session go on as before.

A test should run a transfer's callback against a pseudo-terminal with a set window size. It should pin that 80 columns and 0 columns both give the present text, that 50 columns give a bar of 22, that 30 columns give the cut label with a bar of 10, and that 26 columns give the percentage only while 27 still give a bar. It should also draw 100% and then a lower percentage under another label of equal length, and expect the trailing space. A label with double-width characters deserves its own case, run in a UTF-8 locale because `wcwidth` depends on it.

@@ -5,20 +5,26 @@
  * writes a byte to the pipe. The watchdog, woken by that byte, gives the transfer kCancelGrace to
  * end by itself and otherwise prints "cancelled" and ends the process. The destructor undoes all
  * of this, waking the watchdog with an 'e' so that it returns.
+ *
+ * The progress line is fitted to the terminal's width each time it is drawn: a narrow terminal
+ * gets a shorter bar, then a cut label, then the percentage alone.
  */
 #include "LinkCommand.h"
 
 #include "Cli.h"
 #include "QtStrings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -32,6 +38,15 @@
 int gWakeUp[2] = {-1, -1};
 constexpr char kInterrupted = 'i';
 constexpr char kEnded = 'e';
+
+// The progress bar's length where the terminal has room for it, and the least it shrinks to
+// before the label is cut instead.
+constexpr qsizetype kBarColumns = 30;
+constexpr qsizetype kFewestBarColumns = 10;
+// With less room than this for the label beside the shortest bar, only the percentage is shown.
+constexpr qsizetype kFewestLabelColumns = 8;
+// What stands around the label and the bar: " [", "] " and at most "100%".
+constexpr qsizetype kFrameColumns = 8;
 
 // Uses only an atomic load, the link's cancel and write(); if the pipe was never made, gWakeUp[1]
 // is -1 and the write simply fails.
@@ -69,6 +84,69 @@
     }
 }
 
+// The width of the terminal on standard error; 0 when it does not tell.
+qsizetype terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a character takes on a terminal; 1 for one that wcwidth does not know.
+qsizetype columnsOf(uint character) {
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+qsizetype columnsOf(const QString& text) {
+    qsizetype columns = 0;
+    for (const uint character : text.toUcs4()) {
+        columns += columnsOf(character);
+    }
+    return columns;
+}
+
+// text when it fits in columns, otherwise as much of its start as fits before "...".
+QString cutTo(const QString& text, qsizetype columns) {
+    if (columnsOf(text) <= columns) {
+        return text;
+    }
+    const QLatin1String dots("...");
+    qsizetype left = columns - dots.size();
+    qsizetype end = 0;
+    for (const uint character : text.toUcs4()) {
+        left -= columnsOf(character);
+        if (left < 0) {
+            break;
+        }
+        // Two units for a surrogate pair, so that none is split.
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(end) + dots;
+}
+
+// The progress line for a terminal of that many columns, 0 when unknown; total is not 0. The
+// last column stays free, since some terminals wrap as soon as it is written.
+QString progressLine(const QString& label, std::size_t done, std::size_t total,
+                     qsizetype columns) {
+    const QString percent =
+        QString::number(static_cast<qulonglong>(done * 100 / total)) + QLatin1Char('%');
+    QString shown = label;
+    qsizetype bar = kBarColumns;
+    if (columns > 0) {
+        const qsizetype room = columns - 1 - kFrameColumns;
+        if (room < kFewestLabelColumns + kFewestBarColumns) {
+            return percent;
+        }
+        bar = std::clamp(room - columnsOf(label), kFewestBarColumns, kBarColumns);
+        shown = cutTo(label, room - bar);
+    }
+    // Multiplying before dividing keeps the fraction: done 5 of total 20 with a bar of 30 gives
+    // 5 * 30 / 20 = 7 '#' and 23 spaces, then 25%.
+    const auto filled =
+        static_cast<qsizetype>(done * static_cast<std::size_t>(bar) / total);
+    return shown + QLatin1String(" [") + QString(filled, u'#') + QString(bar - filled, u' ') +
+           QLatin1String("] ") + percent;
+}
+
 } // namespace
 
 std::vector<QCommandLineOption> LinkCommand::cableOptions() {
@@ -177,18 +255,22 @@
     // Installed after gInterruptible and the pipe are set, so the handler finds both ready the
     // first time it runs.
     sigaction(SIGINT, &action, nullptr);
-    link_.setProgress([this](std::size_t done, std::size_t total) {
+    // covered: the columns the last line drawn took.
+    link_.setProgress([this, covered = qsizetype{0}](std::size_t done, std::size_t total) mutable {
         if (!terminal_ || total == 0) {
             return;
         }
-        constexpr std::size_t kWidth = 30;
-        // Multiplying before dividing keeps the fraction: done 5 of total 20 gives 5 * 30 / 20 = 7
-        // '#' and 23 spaces, then 25%; a total of 0 has already returned, so nothing divides by
-        // zero.
-        const std::size_t filled = done * kWidth / total;
-        err_ << '\r' << label_ << " [" << QString(static_cast<qsizetype>(filled), u'#')
-             << QString(static_cast<qsizetype>(kWidth - filled), u' ') << "] "
-             << static_cast<qulonglong>(done * 100 / total) << '%';
+        // Asked at each draw: the window may be resized during a transfer.
+        const qsizetype columns = terminalColumns();
+        const QString line = progressLine(label_, done, total, columns);
+        const qsizetype taken = columnsOf(line);
+        // Spaces blank what a longer line before this one left on the row, without wrapping.
+        qsizetype stale = drawn_ ? covered - taken : 0;
+        if (columns > 0) {
+            stale = std::min(stale, columns - 1 - taken);
+        }
+        err_ << '\r' << line << QString(std::max<qsizetype>(0, stale), u' ');
+        covered = taken;
         err_.flush();
         drawn_ = true;
     });
